When zlib fails while the loopback test server builds a gzip body, the result is misleading. A failed compression step passes unnoticed and leaves a short or empty body, and a failed stream setup throws an exception that only says "deflateInit2". Both failures, and a gzip stream that does not reach its end, should raise an error that gives zlib's reason, so a broken fixture is not mistaken for a client bug.

GzipWriter checks zlib only once, in its constructor, and there it throws the bare text "deflateInit2" whatever code came back. In write, the return value of deflate is dropped. The loop looks only at avail_out, which is reset to 16384 before each pass. If deflate refuses the call, it leaves avail_out untouched, so zero bytes are appended, the loop ends and write returns as if all went well. The caller then holds an incomplete gzip body. HttpRequestTest feeds the result of LoopbackServer::gzip to its own checks, so such a failure would look like a decoding fault in the client.

The return code cannot simply be compared with Z_OK. Z_STREAM_END is the normal result of a finishing call. Z_BUF_ERROR is harmless in the middle of a stream: when a Z_NO_FLUSH pass fills the 16384-byte buffer exactly, the loop runs once more, and deflate may then have no input and no pending output. Treating that as fatal would make valid bodies fail depending on their size. I therefore let these three codes through inside the loop and throw on anything else. After the loop, a Z_FINISH call must have ended with Z_STREAM_END, because only then is the gzip trailer written. That second check also catches a Z_BUF_ERROR which the loop tolerates but which means the finish did not happen.

Take a writer that has already finished the five bytes "first" and is then given "abc" with Z_NO_FLUSH. Today deflate returns Z_STREAM_ERROR, nothing is appended, and "abc" disappears silently. With the check, write throws "deflate after 5 input bytes failed: stream error (-2)". If "abc" comes with Z_FINISH instead, deflate returns Z_BUF_ERROR, and the text is "finishing the gzip stream after 5 input bytes failed: buffer error (-5)". For setup, a lack of memory gives "deflateInit2 failed: insufficient memory (-4)" instead of the lone function name.

The wording comes from zError, which zlib already provides, together with the numeric code. I prefer it to the msg field of z_stream, because that pointer can be null. total_in is useful when a body is fed in several pieces, since it shows how far compression got. The exception type stays std::runtime_error. Throwing from write is safe for the stream, because the writer is fully constructed by then and its destructor calls deflateEnd. If a route handler calls the writer, httplib probably turns the exception into an error response, but that still has to be checked for the version in use.

Successful calls append the same bytes in the same order as before, so existing bodies do not change. A test should pin down that an empty text and a text whose compressed form needs more than one 16384-byte pass both still decode completely. The failure paths are hard to reach from a test, because they need zlib to fail or the writer to be misused.

@@ -23,6 +23,12 @@
 // text that mixes multi-byte UTF-8 with ASCII.
 const char kGzipText[] = "你好 gzip 正文";
 
+// Builds the exception for a failed zlib step: what was attempted, zlib's own wording and the
+// numeric code, as in "deflateInit2 failed: insufficient memory (-4)".
+std::runtime_error zlibError(const std::string& what, int rc) {
+    return std::runtime_error(what + " failed: " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
 // One writer produces one gzip member: write may be called several times with Z_NO_FLUSH, and
 // result is complete only after a call with Z_FINISH.
 class GzipWriter {
@@ -30,24 +36,35 @@
     GzipWriter() {
         // Adding 16 to MAX_WBITS makes zlib emit a gzip header and trailer instead of the zlib
         // wrapper; the constructor throws if the stream cannot be set up.
-        if (deflateInit2(&zs_, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2");
+        const int rc = deflateInit2(&zs_, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw zlibError("deflateInit2", rc);
     }
     ~GzipWriter() { deflateEnd(&zs_); }
 
     // Deflates into a 16 KiB stack buffer and repeats while deflate fills the buffer completely,
-    // since a full buffer may leave output pending; a partly filled buffer ends the loop.
+    // since a full buffer may leave output pending; a partly filled buffer ends the loop. Throws
+    // if deflate fails or if a Z_FINISH call does not complete the gzip member.
     void write(const char* data, size_t size, int flush) {
         zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         zs_.avail_in = uInt(size);
         char chunk[16384];
+        int rc = Z_OK;
         do {
             zs_.next_out = reinterpret_cast<Bytef*>(chunk);
             zs_.avail_out = sizeof(chunk);
-            deflate(&zs_, flush);
+            rc = deflate(&zs_, flush);
+            // Z_BUF_ERROR is no failure here: after a pass that filled the buffer exactly, the
+            // next one may find neither input nor pending output.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw zlibError("deflate after " + std::to_string(zs_.total_in) + " input bytes", rc);
             // Only the produced bytes are kept: buffer size minus the space deflate left unused.
             out_.append(chunk, sizeof(chunk) - zs_.avail_out);
         } while (zs_.avail_out == 0);
+        // Without Z_STREAM_END the trailer is missing and the body would be cut short.
+        if (flush == Z_FINISH && rc != Z_STREAM_END)
+            throw zlibError("finishing the gzip stream after " + std::to_string(zs_.total_in) +
+                                " input bytes",
+                            rc);
     }
     const std::string& result() const { return out_; }
 
